When two threads change the meshing values or the two frustum display settings at the same moment, an older change can be applied after a newer one. A frustum gizmo then keeps an outdated shape or visibility, although the stored values and settings are newer. Once concurrent changes have finished, both gizmos should match the latest values, because visibility tests and the device view rely on them.

UpdateMeshingFrustum copies the five meshing values under m_meshingMutex, releases it, and then calls SetPerspective. The copy is consistent in itself, but nothing orders the calls to SetPerspective from different threads. OnShowViewFrustumChanged and OnShowMeshingFrustumChanged have the same weakness: each reads the setting, stores the flag and calls SetEnabled with no lock across the three steps. MeshingCamera is used on the main thread and on the server device's thread, and setting listeners run on whichever thread made the change, so these functions can overlap.

Take a field of view of 45 and a width of 320. Thread A sets the width to 640, copies 640 and 45, and is suspended before SetPerspective. Thread B sets the field of view to 60, copies 640 and 60, and passes them to the gizmo. Thread A then resumes and passes 640 and 45. The camera now stores 60 while the gizmo is shaped for 45, and it stays so until something calls UpdateMeshingFrustum again. Visibility fails similarly: one handler reads true, another thread sets the setting to false and its handler disables the gizmo, and then the first handler stores true and enables it again.

The copy and its application have to be one step. Holding m_meshingMutex across SetPerspective would achieve that for the shape, but the value getters would then wait for the gizmo's code, which the present comment deliberately avoids. Comparing the values again after SetPerspective and retrying would converge, but a caller could still see the old shape after its own update had returned. Camera already offers ChildrenMutex(), a recursive mutex per camera that serialises the initialisation of these same gizmos. I take it before reading and keep it until the gizmo has the result, while m_meshingMutex still covers just the copy.

With that order, B can store 60 while A is applying 45, but B's copy waits for A to finish and the last SetPerspective receives 640 and 60. If B runs first, A reads 60 itself. In the visibility case, the handler for false runs after the one that read true, or the first handler already reads false, so the flag and the gizmo both end at false. Recursion matters because GetFrustum and GetMeshingFrustum may initialise the children under the same mutex, and that initialisation probably calls UpdateMeshingFrustum as well. ConfigurationState runs its listeners after releasing its own lock, so reading a setting under ChildrenMutex() creates no inverse order there. It still has to be checked that SetEnabled never waits for a thread that holds this mutex.

A test can change the width and the field of view from two threads, join them, and compare GetLocalCorners with those of a separate Frustum shaped from the camera's getters. A second one can toggle each display setting from two threads and then require that the setting, the flag and IsEnabled agree. Such tests find the race only by repetition, so they need many rounds. Single-threaded calls pass the same values to the gizmos as before.

@@ -93,6 +93,11 @@
 }
 
 void MeshingCamera::UpdateMeshingFrustum() {
+    // Held from the reads until the gizmo has the values, so that updates from several threads reach
+    // the gizmo in the order in which they read. Without it a thread that copied older values could
+    // call SetPerspective last and leave an outdated shape. The mutex is recursive, so InitChildren
+    // may call this while it holds it.
+    std::lock_guard childrenLock(ChildrenMutex());
     float fieldOfView = 0.0f;
     float width = 0.0f;
     float height = 0.0f;
@@ -100,8 +105,8 @@
     float farPlane = 0.0f;
     {
         // One lock covers the five reads, so the gizmo gets values that belong together.
-        // SetPerspective runs after the lock is gone, which keeps the gizmo's code out of this
-        // critical section.
+        // SetPerspective runs after m_meshingMutex is released, so the getters of the meshing
+        // values never wait for the gizmo's code.
         std::lock_guard lock(m_meshingMutex);
         fieldOfView = m_meshingFieldOfView;
         width = static_cast<float>(m_meshingWidth);
@@ -189,6 +194,10 @@
     if (state == nullptr) {
         return;
     }
+    // Reading the setting and applying it are one step. Otherwise a run that read an older value
+    // could store and apply it after the run for a newer value has finished. GetFrustum may take the
+    // same mutex again, which is recursive.
+    std::lock_guard childrenLock(ChildrenMutex());
     const bool show = ReadBoolSetting(*state, kShowViewFrustumKey);
     m_showViewFrustum.store(show);
     GetFrustum()->SetEnabled(show);
@@ -199,6 +208,9 @@
     if (state == nullptr) {
         return;
     }
+    // One step under the children mutex, for the same reason as in OnShowViewFrustumChanged: the
+    // last run to apply a value has to be the last one that read it.
+    std::lock_guard childrenLock(ChildrenMutex());
     const bool show = ReadBoolSetting(*state, kShowMeshingFrustumKey);
     m_showMeshingFrustum.store(show);
     // Goes through the getter and not the member, so the gizmo is configured before it is first
